The version query cannot read a reply whose body is sent with `Transfer-Encoding: chunked`. It treats the chunk sizes as part of the document, so a server that answers this way looks as if it had no version, and the update check fails. `Query` should accept a chunked reply and obtain the same version as from a plain one. A chunked reply that is cut short or badly framed should be rejected like any other incomplete reply, before parsing. The size limit, the logged reply text and the handling of replies that are not chunked should stay as they are.

`Query` reads the head, asks `ContentLength` for the body's length, and passes 0 to `ReceiveBody` when there is none. What arrives then goes to `ParseVersion` unchanged. Nothing on this path looks at `Transfer-Encoding`. The client speaks HTTP/1.1, where a server may send a body in chunks instead of announcing its length, and a server that generates its reply dynamically can easily do so.

Take the body `<Return><Version>1205</Version></Return>`, which is 40 bytes long. Sent as one chunk, it arrives as `28`, a line end, the 40 bytes, another line end, and then `0` with two line ends. Today that whole text, including the `28` in front, reaches `ParseVersion`. It is not a well-formed document, so the parser most probably finds no `Return` element and `latest_` becomes 0. `Query` then returns false although the server gave a valid answer. With the framing taken out first, `ParseVersion` gets the plain 40 bytes and `latest_` becomes 1205.

Skipping ahead to the first `<` would handle that example but not chunked replies in general. A server may split the body anywhere, for instance into a chunk of hexadecimal size 13 holding `<Return><Version>12` and one of size 15 holding `05</Version></Return>`. The second size line then stands in the middle of the number. Only following the sizes gives 1205 reliably, so I write a small `JoinChunks` that does exactly that, and an `IsChunked` that decides when it applies.

Both belong in the anonymous namespace here. Teaching `ReceiveBody` about chunks would be the broader solution, but other parts of the updater share that client, and its contract is expressed in lengths and limits. The version reply is small and is collected in full before it is parsed, so decoding it afterwards is enough and leaves the shared client alone.

A chunked body carries its own end marker, the chunk of size 0, and I use that to decide whether it is whole. For such a reply `complete` takes the result of `JoinChunks` instead of the result of `ReceiveBody`. Without a length, `ReceiveBody` can only notice that the server closed or went silent, which says nothing about missing chunks. If the split reply above stops after its first chunk, `JoinChunks` finds no further size line and returns false, so the fragment ending in `12` is never parsed.

Some servers may send `Content-Length` beside the chunked coding. In HTTP the transfer coding takes precedence, and the present code shows why that matters: a length of 40 would cut the 51 framed bytes of the first example before their end. The length passed to `ReceiveBody` is therefore 0 whenever the head announces chunks. Otherwise it is still `ContentLength(head).value_or(0)`, so a plain reply is received with the same arguments as before.

`IsChunked` compares in lower case, because field names and coding names are case-insensitive in HTTP. It searches for the field right after a line feed, so the words cannot match inside another field's name, and it reads only that field's line. If a server combines chunks with compression, the framing is removed but the compressed bytes still do not parse, so that query keeps failing.

`JoinChunks` has to be strict about sizes, since they come from the network. `std::from_chars` with base 16 reports a number that does not fit, and a missing number as well. Only a `;` or a blank may follow the digits, which permits chunk extensions but refuses `0x28`. The size is compared with the bytes left before anything is copied, and the line end after each chunk must be present. Trailer fields after the last chunk are ignored.

The joining happens after the reply is logged, so the step log still holds the bytes as the server sent them. The limit of 1024 bytes also applies to the text as received, so the chunk sizes count towards it, and I say so at the constant. One difference in progress is visible: a truncated chunked reply, or one with no data at all, now stops after 13 percent, where it used to go on to 14 and 15 before failing. The answer to the caller is false in both cases, and `CheckVersion` reports a failed query as it does today. If the server keeps the connection open after the last chunk, the query still waits for one silent receive, up to 3 seconds, which I accept for a single small request.

A test with a local server should pin down 1205 for the single chunk and for the split number, with the field name in lower case in one of them. It should also expect false for a reply that lacks the final chunk and for a size line that is not hexadecimal. A chunked reply with a `Content-Length` of 40 beside it should give 1205 too. A plain reply with a length and one without should keep their present results, and the log of a chunked reply should still show its size lines.

@@ -3,7 +3,7 @@
  * ids and the current version, Query sends the request built by RequestPath and keeps what
  * ParseVersion finds, and Compare reads both numbers. Compare is meaningful only after Query
  * returned true: a failed query leaves latest_ at 0, so a nonzero current version would look
- * newer.
+ * newer. The chunks of a chunked reply are joined before ParseVersion sees the body.
  */
 #include "versionchecker.h"
 
@@ -14,11 +14,55 @@
 #include "platform/markup.h"
 #include "platform/platformsettings.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 namespace updater {
 namespace {
 
-// The whole reply, head and body, must fit in this many bytes.
+// The whole reply, head and body, must fit in this many bytes. A chunked body counts as it was
+// sent, with its size lines.
 constexpr size_t kMaxVersionReply = 1024;
+
+// Whether the head announces a chunked body. Names and codings are compared without case.
+bool IsChunked(std::string head) {
+    for (char& c : head) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    constexpr std::string_view kField = "\ntransfer-encoding:";
+    const size_t field = head.find(kField);
+    if (field == std::string::npos) return false;
+    const size_t value = field + kField.size();
+    const size_t end = head.find_first_of("\r\n", value);
+    return head.substr(value, end - value).find("chunked") != std::string::npos;
+}
+
+// Replaces a chunked body by its joined chunks: each chunk is a line with its hexadecimal size,
+// that many bytes and a line end, and a size of 0 ends the body (what follows is ignored).
+// False, with the body unchanged, for a malformed chunk or when the chunk of size 0 is missing.
+bool JoinChunks(std::string& body) {
+    std::string joined;
+    size_t pos = 0;
+    while (true) {
+        const size_t lineEnd = body.find("\r\n", pos);
+        if (lineEnd == std::string::npos) return false;
+        const char* const last = body.data() + lineEnd;
+        size_t size = 0;
+        const auto [end, error] = std::from_chars(body.data() + pos, last, size, 16);
+        if (error != std::errc()) return false;
+        // Only a chunk extension may follow the digits.
+        if (end != last && *end != ';' && *end != ' ' && *end != '\t') return false;
+        if (size == 0) break;
+        pos = lineEnd + 2;
+        if (size > body.size() - pos || body.compare(pos + size, 2, "\r\n") != 0) return false;
+        joined.append(body, pos, size);
+        pos += size + 2;
+    }
+    body = std::move(joined);
+    return true;
+}
 
 }  // namespace
 
@@ -72,10 +116,13 @@
     // The head first, then the body: a server may send them in separate blocks.
     std::string head, body;
     bool complete = false;
+    bool chunked = false;
     if (ReceiveHead(head, body)) {
+        chunked = IsChunked(head);
+        // A chunked body marks its own end, so a length given beside it does not count.
+        const uint64_t length = chunked ? 0 : ContentLength(head).value_or(0);
         // The head's size is passed along because the limit covers head and body together.
-        complete =
-            ReceiveBody(body, ContentLength(head).value_or(0), head.size(), kMaxVersionReply, 1);
+        complete = ReceiveBody(body, length, head.size(), kMaxVersionReply, 1);
     }
     // An incomplete or non-200 reply is logged too, before it is rejected below.
     if (!head.empty()) {
@@ -83,6 +130,8 @@
         context.log().StepRaw(head + body);
         Close();
         context.Status(13);
+        // The chunk of size 0, not the end of receiving, tells that a chunked body is whole.
+        if (chunked) complete = JoinChunks(body);
         if (!complete || !StatusTextIs200(head) || body.empty()) return false;
         context.Status(14);
         latest_ = ParseVersion(body);
